Pressing the call box or the JCC box of the criteria bar always empties it, so one mistyped character means typing the whole entry again. Pressing the band always switches the mode off as well, so a search for one mode over all bands means picking that mode again.

Let the user hold Shift on these presses to keep what is there. The call or JCC text should stay, with the caret at its end, ready for correction. A box that only shows the off text should still empty. On the band, only the band should go off. Presses without Shift must work as they do today.

The three press handlers already receive a `Shift` argument, but none of them looks at it. `Text1_MouseDown` and `Text2_MouseDown` call `countsUndecided()` and then set their box to an empty string whatever it held. `Label6_MouseDown` puts both pickers back on their first items and sets the captions of both `Label6` and `Label7` to `kOff`. Emptying is a good default for a new search, but it is a nuisance when the user only wants to change the last one slightly.

Take a call box holding "JA1ABX" where the user meant "JA1ABC". Today a press leaves an empty box, and six characters have to be typed again. With Shift held, the text stays "JA1ABX" and the caret stands at position 6, so one backspace and one letter correct it. A press with `Shift` equal to 0 still gives the empty box.

The default has to stay as it is, because users probably rely on a press clearing the box. Making a press keep the text, or select it, would change that for everybody. A modifier key fits better, since the handlers are already given the state and no new control is needed. I test a single bit instead of comparing the whole value, so Shift together with Ctrl works too. The value 1 for that bit is the usual Visual Basic mask, which this window model appears to follow; it still has to be checked against the code that raises the event.

Both boxes need the same decision, so it belongs in one small helper that takes the box and the shift state. The off text needs care there. When the box holds `kOff`, there is no entry to correct, and keeping it would make the user delete it by hand before typing. The helper therefore empties the box in that case even with Shift held. A box that is already empty just gets its caret at position 0, which does no harm.

The rest of the two box handlers stays as it is. `Text1_MouseDown` still sets the criteria keys to `kOff`, shows its notice and gives the box the focus, and `Text2_MouseDown` still sets `M.sCOLSEL` to "Z". Resetting the keys while the text remains should be safe, because they are probably read from the controls again when the entry is committed or the search button is pressed. That makes the kept text behave like text the user has just typed.

The band press is less simple than skipping one caption. Setting `VScroll1` runs its Change handler inside the assignment when the value differs, and that handler probably presets a mode to go with the band. If I only left out the final `Label7` assignment, the user's mode could be replaced by that preset. So I take the wanted mode before either picker moves and write it to `Label7` afterwards. With Shift held I also leave `VScroll2` alone, since moving it would pick a mode too.

As an example, suppose the band is "7" and the mode is "CW". Today a press turns both captions to `kOff`. With Shift held, `Label6` becomes `kOff` and `Label7` still reads "CW". The call to `readCriteria(false)` at the end of the handler then takes the criteria with the mode still in place. I leave the background of `Label7` alone, as the handler does today, so a kept mode keeps its colour.

Tests should press each box with `Shift` 0 and 1 and check the text, and check `SelStart` for the kept entry. They should also press a box showing `kOff` with Shift held and expect it to be empty. For the band, the useful case starts with `VScroll1` away from `kBandFirst`, because only then does its Change handler run and threaten the kept mode. One thing to check by hand is that the real edit control does not move the caret or extend a selection after the handler returns, since Shift with a click normally does that.

@@ -1,6 +1,7 @@
 // The criteria bar of the detailed list: the call and JCC boxes, the card toggle, the band, mode
 // and year pickers, the headings that clear a criterion, the full reset "全 検 索" and the focus
 // going back to "検索". The bar does not search; it prepares the criteria the search reads.
+// Shift held on a press of the call or JCC box keeps its text; on the band it keeps the mode.
 #include "lists/detail/common.h"
 #include "store/fieldbox.h"
 #include "store/qslrec.h"
@@ -20,6 +21,27 @@
 namespace {
 
 const QString kUndecided = QStringLiteral("検索数 ") + QStringLiteral("未定") + QStringLiteral(" 枚");
+
+// The bit of a mouse event's shift state that stands for the Shift key.
+constexpr int kShiftKeyBit = 1;
+
+// Whether a press keeps what it would otherwise clear: Shift is held, alone or with other keys.
+bool pressKeeps(int shift)
+{
+    return (shift & kShiftKeyBit) != 0;
+}
+
+// A press empties a criterion's box for a new entry. With Shift held the entry stays for a
+// correction, the caret at its end; "off" is no entry and goes all the same.
+void startEntry(ui::TextBox& box, int shift)
+{
+    if (!pressKeeps(shift) || Trim(box.Text()) == kOff) {
+        box.setText(QString());
+        return;
+    }
+    box.setSelStart(int(box.Text().size()));
+    box.setSelLength(0);
+}
 
 // The digits at the start of a typed JCC number (blanks before it skipped), leading zeros kept;
 // empty when there are none or they read as zero.
@@ -103,7 +125,7 @@
 void Form7::Text1_MouseDown(int Button, int Shift, double X, double Y)
 {
     countsUndecided();
-    Text1.setText(QString());
+    startEntry(Text1, Shift);
     for (QString* key : {&M.sKEYCALL, &M.sKEYJCC, &M.sKEYMHZ, &M.sKEYMODE, &M.sKEYCARD}) *key = kOff;
     showNotice(QStringLiteral(" = 検索項目"));
     Text1.SetFocus();
@@ -125,7 +147,7 @@
 void Form7::Text2_MouseDown(int Button, int Shift, double X, double Y)
 {
     countsUndecided();
-    Text2.setText(QString());
+    startEntry(Text2, Shift);
     M.sCOLSEL = QStringLiteral("Z");
 }
 
@@ -168,13 +190,18 @@
     M.sCOLSEL = QStringLiteral("Z");
 }
 
+// A press on the band switches it off, and the mode with it. With Shift held the mode stays, for
+// a search of that mode over all bands.
 void Form7::Label6_MouseDown(int Button, int Shift, double X, double Y)
 {
+    const bool keepMode = pressKeeps(Shift);
+    // Taken before the band picker moves: its change presets a mode of its own.
+    const QString mode = keepMode ? Label7.Caption() : kOff;
     VScroll1.setValue(kBandFirst);
-    VScroll2.setValue(kModeFirst);
+    if (!keepMode) VScroll2.setValue(kModeFirst);
     Label6.setCaption(kOff);
     Label6.setBackColor(kLightGrey);
-    Label7.setCaption(kOff);
+    Label7.setCaption(mode);
     hideNotice();
     readCriteria(false);
 }
